The about box says nothing when something goes wrong. A click on the publisher link has no effect and leaves no trace if the dialog was given no way to open a page. The driver version query is just as silent when no port type answers or when it holds up the dialog. Please make these situations diagnosable from the program's log: a warning for the dead link, for a query without any port type, and for one that takes longer than half a second. The full answer should be available as debug output, off by default. What the dialog shows must not change.

The dialog has two points where it depends on something outside itself, and neither leaves a trace when it fails. The handler for `linkActivated` tests `openUrl` and simply does nothing when the callback is empty. `FillVersions` iterates directly over the result of `DriverVersionLines(driver_)` and puts each line into `versionList_`, so an unhelpful answer from the driver is only ever seen by the person in front of the screen.

The link is the simpler case. The label has a pointing-hand cursor, so it invites a click, yet with an empty `openUrl` the click looks exactly like one that was not registered. An empty callback is a tolerated state, so I do not turn it into an assertion or disable the label. The handler still returns without opening anything, but it first writes a warning that names the missing callback. When the callback exists, it receives the value of `HomePageUrl()` as it does now, and a debug message records that address just before the call. That separates "the click never arrived" from "the callback was called and the browser did not react".

The version query needs a little more. `DriverVersionLines` gives one "Main Driver: " line and then one "Type n: " line for each port type from 0 to 15 whose version call answers above 0. A result with fewer than two lines therefore means that no port type answered, which is a likely sign of a missing or broken adapter driver. I test the number of lines rather than search for the "Type " prefix, because the count follows from that contract and does not tie the dialog to the wording of the text.

Time is the other useful fact. The query runs synchronously while the dialog is being shown, so a driver that is slow to answer looks like a frozen program. I measure only the `DriverVersionLines` call with a `QElapsedTimer`, not the clearing or filling of the list, so the number belongs to the driver alone. The limit of 500 ms is a judgement about when a wait becomes noticeable. The comparison is strict, so 500 ms is still silent and 501 ms gives a warning.

For output I use a Qt logging category instead of plain `qWarning`, because the messages can then be filtered by name without affecting the rest of the program. The category starts at `QtInfoMsg`, which leaves warnings on and debug messages off. An ordinary opening of the dialog with a healthy driver therefore writes nothing by default, while someone who investigates an adapter can switch on the complete answer through the logging rules. The text goes through `ToQString`, just as it does for the list items, so the log and the list agree on non-ASCII characters.

Take a driver whose answer is a single main driver line. At present the list gets that one item and nothing else happens. With the new code the list gets the same item, and the log also holds the warning that no port type answered. If the answer has a main driver line and one line for type 6, and it arrives in 40 ms, the list gets two items and there is no warning. If the same two lines take 800 ms, only the slowness warning appears.

The result now has to be stored in a local vector, because it is used once for the log and once for the list. Calling `DriverVersionLines` twice would double the driver traffic and could log something other than what is shown. The list is still cleared before the query starts, and the items keep the order of the returned lines. An exception from the query, if one is possible, would still propagate as it does now, without a log message from here.

A test can install a message handler and activate the link with an empty callback, expecting one warning and no crash. With a real callback it should expect exactly one call with `HomePageUrl()` and no warning. For the query, a stand-in driver without port types should produce the warning, and one with a single port type should not. In both cases the list contents should equal the result of `DriverVersionLines`. I would leave the time limit out of automated tests unless the stand-in driver can delay its answer reliably.

@@ -7,9 +7,11 @@
  */
 #include "help/AboutBox.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,23 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// Warnings show by default; the debug lines need the logging rule "help.aboutbox.debug=true".
+Q_LOGGING_CATEGORY(aboutBoxLog, "help.aboutbox", QtInfoMsg)
+
+// The query runs while the dialog is being shown, so a longer wait looks like a frozen program.
+constexpr qint64 kSlowVersionQueryMs = 500;
+
+// Logs the driver's whole answer, since the list box has room for only a few lines at a time.
+void LogVersionQuery(const std::vector<std::string>& lines, qint64 elapsedMs) {
+    qCDebug(aboutBoxLog) << "Driver version query gave" << lines.size() << "lines in" << elapsedMs << "ms";
+    for (const auto& line : lines) qCDebug(aboutBoxLog).noquote() << "Version line:" << ToQString(line);
+    // The first line is the main driver's; each port type that answers adds one more.
+    if (lines.size() < 2)
+        qCWarning(aboutBoxLog, "No port type answered the driver version query");
+    if (elapsedMs > kSlowVersionQueryMs)
+        qCWarning(aboutBoxLog) << "Driver version query delayed the about box by" << elapsedMs << "ms";
 }
 }  // namespace
 
@@ -45,10 +64,16 @@
     link->setAlignment(Qt::AlignCenter);
     link->setWordWrap(true);
     link->setCursor(Qt::PointingHandCursor);
-    // The link's href is ignored: a click always opens HomePageUrl, and nothing happens when
-    // openUrl is empty.
+    // The link's href is ignored: a click always opens HomePageUrl. When openUrl is empty,
+    // nothing opens and the click only leaves a warning in the log.
     connect(link, &QLabel::linkActivated, this, [openUrl](const QString&) {
-        if (openUrl) openUrl(HomePageUrl());
+        if (!openUrl) {
+            qCWarning(aboutBoxLog, "Publisher link clicked, but the dialog has no openUrl callback");
+            return;
+        }
+        const std::string url = HomePageUrl();
+        qCDebug(aboutBoxLog, "Publisher link clicked, opening %s", url.c_str());
+        openUrl(url);
     });
     auto* tmexLabel = new QLabel(QStringLiteral("Blue Dot Adapter and Driver details: "));
     tmexLabel->setFont(ArialPixels(11, false));
@@ -81,5 +106,11 @@
 void AboutBox::FillVersions() {
     // Cleared first so that showing the dialog again does not append a second copy of the lines.
     versionList_->clear();
-    for (const auto& line : DriverVersionLines(driver_)) versionList_->addItem(ToQString(line));
+    // Only the driver call is timed. Its result is kept, so the log and the list show the same
+    // answer without asking the driver twice.
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<std::string> lines = DriverVersionLines(driver_);
+    LogVersionQuery(lines, timer.elapsed());
+    for (const auto& line : lines) versionList_->addItem(ToQString(line));
 }
